A test of the real program can speed up its clock, but it has no way to fix its random numbers, so a game that goes wrong by chance cannot be played again with the same numbers. Let NORPPALA_TEST_SEED, a whole number from 0 to 4294967295, seed the program's own random numbers. Unset or empty changes nothing; any other value should be reported and ignored.

When no `Random` is passed in, the constructor calls `pick<MersenneRandom>(outside.random, ownRandom_)`, which hands over the passed part and the owner but no seed. `MersenneRandom` already accepts an optional seed: without one, `Randomize()` reseeds from the wall clock; with one, it reseeds from that seed and a game counter, so successive games differ but the run can be repeated. The real program never uses this. Only code that builds a `Program` itself can pass a seeded `Random`; a test that launches the finished program cannot.

The clock just above shows the way. It is built in its own `if (!outside.clock)` block because it takes an argument, `clockRate()`, which exists for tests of the real program. I do the same for `random`: a `randomSeed()` helper reads the variable, and `MersenneRandom` gets the result. I considered letting `pick` forward constructor arguments, but they would be evaluated even when a part is passed in. The environment would then be read, and a bad value reported, for a `Random` that ignores the seed. With the separate block, a caller that supplies its own `Random` is untouched by the variable.

With NORPPALA_TEST_SEED=42, the present code ignores the variable and builds an unseeded `MersenneRandom`, so two runs draw different numbers. With the helper, `toUInt` gives 42 and both runs draw from the same sequences, game by game. With NORPPALA_TEST_SEED=12a, `toUInt` fails, the helper prints a warning that quotes the value, and the generator stays unseeded as today. Ignoring such a value silently would be worse, because whoever mistyped it would believe the run was repeatable. The same goes for -1 and for 4294967296, which do not fit an unsigned 32-bit number. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way. Zero is a valid seed, which is why the helper returns an optional instead of reserving 0 to mean "no seed".

The seed fixes the sequence of numbers, not the whole game. On the real clock, a click that comes earlier or later may change which draw serves which purpose, so a test that wants identical games also has to act at the same moments. That limit comes from real time, and I leave it alone. The helper belongs in the unnamed namespace, as only this constructor needs it, and `QByteArray` and `optional` become direct includes.

A test should set the variable to 42, build two programs without a `Random`, call `Randomize()` on each one's `context().random` and expect equal values from `Rnd()`. A second `Randomize()` on both should again give equal values. Another case should set 12a and expect the warning. A last one should pass in a scripted `Random` while the variable holds 12a, and expect that very object in the context and no warning.

@@ -13,10 +13,32 @@
 #include "platform/placement.h"
 #include "platform/shortcuts.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 
 namespace {
+
+// The seed a test of the real program sets in NORPPALA_TEST_SEED, a whole
+// number from 0 to 4294967295, to get the same random numbers run after run.
+// Nothing when it is unset or empty: the numbers are then seeded from the wall
+// clock. Any other value is reported and ignored, so that a mistyped seed does
+// not pass for a repeatable run.
+std::optional<quint32> randomSeed() {
+    const QByteArray text = qgetenv("NORPPALA_TEST_SEED");
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("NORPPALA_TEST_SEED=%s ignored: not a whole number from 0 to 4294967295",
+                 text.constData());
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // The part that was passed in, or else a real one, kept in `own`.
 template <class Real, class Part> Part& pick(Part* given, std::unique_ptr<Part>& own) {
@@ -35,7 +57,11 @@
         ownClock_ = std::make_unique<RealClock>(clockRate());
     }
     Clock& clock = outside.clock ? *outside.clock : *ownClock_;
-    Random& random = pick<MersenneRandom>(outside.random, ownRandom_);
+    if (!outside.random) {
+        // Tests of the real program may also fix its random numbers.
+        ownRandom_ = std::make_unique<MersenneRandom>(randomSeed());
+    }
+    Random& random = outside.random ? *outside.random : *ownRandom_;
     Dialogs& dialogs = pick<QtDialogs>(outside.dialogs, ownDialogs_);
     Sound& sound = pick<SdlSound>(outside.sound, ownSound_);
     Settings& settings = pick<QtSettings>(outside.settings, ownSettings_);
